PhysicsSDK::setParameter only guards the skin width, and only against negative values. Any other parameter can be set to a negative number, and every parameter, skin width included, accepts NaN or positive infinity. The call still returns true, so the bad value surfaces later, far from its cause. Negative values should be refused for every parameter except P_BOUNCE_THRESHOLD, whose default is itself negative, and non-finite values should be refused for all of them. A refused call should report E_INVALID_PARAMETER, return false and keep the previous value. Defaults and the existing skin width message stay the same.

setParameter does two checks before it writes to the parameters array. The first rejects an index outside the enum, and the second rejects a negative P_SKIN_WIDTH. Anything else is stored and the call returns true, so for seven of the eight parameters the value itself is never examined.

That matters because most of these parameters make no sense below zero. P_DEFAULT_SLEEP_LIN_VEL_SQUARED and P_DEFAULT_SLEEP_ANG_VEL_SQUARED are squares, so a negative number cannot be a legal value for them, and code that needs the plain velocity probably takes a square root. The penalty force, the two friction scalings and the maximum angular velocity are magnitudes or factors whose defaults are all positive. P_BOUNCE_THRESHOLD is the exception: it starts at -2.0f, so a blanket ban on negative values would refuse its own default.

There is also a hole in the existing skin width check. It is written as value < 0.0f, and every ordered comparison with NaN is false, so a NaN skin width passes and is stored. Positive infinity passes as well. Actor.cpp reads P_SKIN_WIDTH from the SDK, so such a value reaches the actor code with no hint of where it came from. Refusing it in setParameter puts the report next to the mistake.

The smallest extension would be a longer chain of conditions like the skin width one, one for each parameter that must not be negative. That repeats the same block six more times, and a parameter added to the enum later would silently get no check. I prefer a small constant table with one row per parameter, indexed by the enum just as parameters already is. Each row holds the message to report for a negative value, or null when negative values are allowed. A generic minimum and maximum per row would be more flexible, but nothing in the defaults or the existing check suggests any bound other than zero, and I do not want to invent upper limits that might refuse a sensible setting.

The defaults belong in the same rows. The constructor currently fills the array with zero and then assigns all eight entries by name, so the zero fill has no lasting effect today. With the defaults next to the sign rule, it is obvious why the bounce threshold is the one row without a message, and the constructor becomes a loop that copies them. The values must come out identical, so I keep the expressions 0.15f * 0.15f and 0.14f * 0.14f as they are. A static_assert on the row count makes the build fail if the enum grows without a matching row. It cannot detect two swapped rows, so each row carries a comment with its enumerator.

The order of the two value checks matters for one input. Negative infinity as a skin width is caught today by the negative check and reported with the skin width message. If the sign check runs first and the finiteness check second, that report keeps its text. NaN falls through the sign comparison and is then caught by std::isfinite, and so is positive infinity. Negative infinity for P_BOUNCE_THRESHOLD has no sign message, so it also ends at the finiteness check. The index check has to stay ahead of both, because the table lookup relies on a valid index.

Take setParameter(P_DEFAULT_SLEEP_LIN_VEL_SQUARED, -0.0225f) on a fresh SDK. Today it returns true and the stored value becomes -0.0225. With the new rules it reports E_INVALID_PARAMETER, returns false, and the parameter still reads 0.0225. Likewise, a quiet NaN for P_SKIN_WIDTH is stored today, whereas afterwards the call returns false and the parameter stays at 0.025.

Legitimate calls are unaffected. PhysXManager.cpp sets P_SKIN_WIDTH to 0.005f, which is finite and not negative, so it is still stored and the call returns true. Zero is still accepted for every parameter, and so is negative zero, since it does not compare below zero. A bounce threshold of -1.0f is accepted as before, and I leave a positive one alone too. A caller that passes a negative friction scaling, for example, will now get false and a report, which is the point of the change.

Only the value checks, the source of the defaults and the comments that describe them need to change. The signature and the error code are the same, and the unknown-parameter report is not altered. std::isfinite needs the cmath header, std::size is in iterator, and I include cstddef for the loop index. The comment at the top of setParameter speaks only of out-of-range indices, so it should cover refused values as well.

A test should pin down that all eight defaults are unchanged on a new SDK. It should then try -1.0f on each parameter, expecting a refusal and the old value everywhere except P_BOUNCE_THRESHOLD. NaN and both infinities should be refused for every parameter, with one E_INVALID_PARAMETER report per call on the stream. A last case should check that zero is accepted throughout.

@@ -3,26 +3,55 @@
  * parameter table and passes errors to the optional user stream. createPhysicsSDK checks the
  * version and the description before allocating, and the object is freed through release. Each
  * creation method validates its description, reporting and returning null on failure. Each release
- * method erases the owned object, so pointers to it dangle afterwards.
+ * method erases the owned object, so pointers to it dangle afterwards. setParameter takes finite
+ * values only, and a negative one only for a parameter whose rule allows it.
  */
 #include "Physics/PhysicsSDK.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace Physics {
 
+namespace {
+
+// What the SDK knows of one global parameter.
+struct ParameterRule {
+    float defaultValue;
+    // Reported for a negative value; null when the parameter may be negative.
+    const char* negativeError;
+};
+
+// One rule per parameter, in the order of the Parameter enum.
+constexpr ParameterRule parameterRules[] = {
+    // P_PENALTY_FORCE
+    {0.6f, "PhysicsSDK::setParameter: penalty force must not be negative"},
+    // P_SKIN_WIDTH
+    {0.025f, "PhysicsSDK::setParameter: skin width must not be negative"},
+    // P_DEFAULT_SLEEP_LIN_VEL_SQUARED: stored squared, so 0.15 becomes 0.0225.
+    {0.15f * 0.15f, "PhysicsSDK::setParameter: squared linear sleep velocity must not be negative"},
+    // P_DEFAULT_SLEEP_ANG_VEL_SQUARED: stored squared as well.
+    {0.14f * 0.14f,
+     "PhysicsSDK::setParameter: squared angular sleep velocity must not be negative"},
+    // P_BOUNCE_THRESHOLD
+    {-2.0f, nullptr},
+    // P_DYN_FRICT_SCALING
+    {1.0f, "PhysicsSDK::setParameter: dynamic friction scaling must not be negative"},
+    // P_STA_FRICT_SCALING
+    {1.0f, "PhysicsSDK::setParameter: static friction scaling must not be negative"},
+    // P_MAX_ANGULAR_VELOCITY
+    {7.0f, "PhysicsSDK::setParameter: maximum angular velocity must not be negative"},
+};
+static_assert(std::size(parameterRules) == P_PARAMS_NUM_VALUES, "every parameter needs a rule");
+
+} // namespace
+
 PhysicsSDK::PhysicsSDK(UserOutputStream* stream, const SDKDesc& desc) : stream(stream), desc(desc) {
-    // Parameters not given a default below start at zero.
-    parameters.fill(0.0f);
-    parameters[P_PENALTY_FORCE] = 0.6f;
-    parameters[P_SKIN_WIDTH] = 0.025f;
-    // Sleep velocity parameters are stored squared, so 0.15 becomes 0.0225.
-    parameters[P_DEFAULT_SLEEP_LIN_VEL_SQUARED] = 0.15f * 0.15f;
-    parameters[P_DEFAULT_SLEEP_ANG_VEL_SQUARED] = 0.14f * 0.14f;
-    parameters[P_BOUNCE_THRESHOLD] = -2.0f;
-    parameters[P_DYN_FRICT_SCALING] = 1.0f;
-    parameters[P_STA_FRICT_SCALING] = 1.0f;
-    parameters[P_MAX_ANGULAR_VELOCITY] = 7.0f;
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        parameters[i] = parameterRules[i].defaultValue;
+    }
 }
 
 PhysicsSDK::~PhysicsSDK() {
@@ -39,15 +68,21 @@
 }
 
 bool PhysicsSDK::setParameter(Parameter parameter, float value) {
-    // Out-of-range indices are reported and leave the table unchanged.
+    // Out-of-range indices and refused values are reported and leave the table unchanged.
     if (parameter < 0 || parameter >= P_PARAMS_NUM_VALUES) {
         report(E_INVALID_PARAMETER, "PhysicsSDK::setParameter: unknown parameter", __FILE__,
                __LINE__);
         return false;
     }
-    if (parameter == P_SKIN_WIDTH && value < 0.0f) {
-        report(E_INVALID_PARAMETER, "PhysicsSDK::setParameter: skin width must not be negative",
-               __FILE__, __LINE__);
+    const ParameterRule& rule = parameterRules[parameter];
+    if (value < 0.0f && rule.negativeError != nullptr) {
+        report(E_INVALID_PARAMETER, rule.negativeError, __FILE__, __LINE__);
+        return false;
+    }
+    // NaN compares false above, so it is caught here together with the remaining infinities.
+    if (!std::isfinite(value)) {
+        report(E_INVALID_PARAMETER, "PhysicsSDK::setParameter: value must be finite", __FILE__,
+               __LINE__);
         return false;
     }
     parameters[parameter] = value;
